The search criteria are written to XML by two separate writers. Each one spells out the same five children, in the same order, by itself, so a new or renamed criterion has to be entered twice and the two forms can drift apart without anyone noticing. The reader also repeats its steps for each flag and each text child. The names, order and texts of the written children should be defined in one place for both writers, and the repeated reading steps should be shared. Stored XML, accepted input and failure behaviour must stay the same.

SearchData has two functions named toXML. One adds children to a given XMLNode, and the other builds a TiXmlElement called search_data. Both write data_type, match_case, value, whole_word_only and cats_mask, in that order. The code shares none of this: the XMLNode version alternates addChild with xmlAddIntText or xmlAddText, while the TinyXML version calls addTextChild five times.

This is a weakness because the two lists describe one stored form. If someone adds a sixth criterion to one writer and forgets the other, everything still compiles and the mismatch only appears when the output is read. Even the conversions are spelled differently today: a flag goes through xmlAddIntText as the number 1 or 0 in one writer and is the literal text L"1" or L"0" in the other.

The two writers really differ only in how a name and a text become a child of their own tree. So I put the list into a template, writeCriteria, which calls a given callable with each name and text. Each toXML then supplies a short lambda: the XMLNode one calls addChild and xmlAddText, and the TinyXML one calls addTextChild. A template fits better than std::function here, because both callables are known at compile time and no type erasure is needed.

An alternative is to build one tree and convert it into the other. XMLNode can be made from a TinyXML element through fromTinyXml, but the XMLNode writer has to add children to an element that the caller already holds, so it would still need a copying loop. Another alternative is a table of member pointers, but the five members have four different types, so the table would need more machinery than the duplication it replaces.

The shared list passes wide names, because the XMLNode side takes wide strings. addTextChild therefore takes a const wchar_t* and converts the name with toTinyXmlText, the same function it already uses for the text. The names are plain ASCII, so their bytes in the TinyXML element are the same as those of the narrow literals. TiXmlElement keeps its own copy of the name, so the temporary string may end with the statement.

Take criteria with data_type 3, match_case true, the value "o w", whole_word_only false and the mask "101". Under the present lines both writers give the child texts "3", "1", "o w", "0" and "101", the integers in the XMLNode writer coming from xmlAddIntText. Under the new lines writeCriteria produces these same five texts once, formatting data_type with %d, and both trees receive them in the same order. A negative data_type such as -1 becomes "-1" either way, since xmlAddIntText also writes decimal.

On the reading side, match_case and whole_word_only go through the same three steps: read an integer into number, return false on failure, then assign number != 0. I move these steps into readFlagChild, next to readIntChild. The comment that any number other than 0 counts as set moves there too, since that is where the rule now applies.

readFlagChild must keep one property of the present code: a member changes only after its own child has been read. It therefore reads into a local int and assigns the bool only on success. For data_type I keep the local number in readFrom rather than passing the member directly. The declaration of tryParseCount makes no promise about its output when it fails, and the comment on readIntChild tells callers to take the value over only after true.

The value and cats_mask children share another pattern: find the child, fail if it is empty, then take its text. The engine already has childNodeText for this, which answers an optional that is empty when there is no such child. An existing child without text should still give an empty text, so an empty search value stays valid and does not become a failed read. I move the string out of the optional into value, because a stored text can be very large and a second copy before the cut to MAX_VALUE_LENGTH would be wasteful.

Consider reading an element whose match_case is "2" and which has no whole_word_only child. The present code sets match_case to true, takes the value, and then returns false with whole_word_only at its earlier setting. The new code does the same, since readFlagChild turns 2 into true and gives up on the missing child before touching its output. The order of reading also stays, with the mask last, so a mask that makes setMask throw still leaves the other four members with their new values.

I leave the names spelled once in the list and once in the reader instead of introducing a constant for each. The reader handles each child by its own rule, so the literal next to that rule is easier to follow than another level of naming. Both toXML signatures and fromXML stay as they are, so the code that stores the criteria and reads them back needs no adjustment. The only new includes are the standard headers for std::optional and std::move.

A test for this should fill all five members with values other than the defaults, write them through both toXML functions, and compare the child names, order and texts of the two results. Existing round trips probably cover much of this, but a direct comparison pins down that the two forms agree. For the reader, the cases worth checking are a flag stored as 2, an empty value child, and a missing whole_word_only child that leaves its member alone while the earlier members keep what was read.

@@ -1,7 +1,7 @@
 /*
  * Edits the category mask of the search criteria and converts the criteria to and from XML. Two
- * writers produce the same five children in the same order, one into a given XMLNode and one as a
- * separate TinyXML element. One reader serves both formats: the format argument decides how
+ * writers, one into a given XMLNode and one as a separate TinyXML element, take the five children
+ * from writeCriteria. One reader serves both formats: the format argument decides how
  * integers are parsed, while the version in the open file's header decides whether a category mask
  * is expected. That header must therefore be in place before criteria are read.
  */
@@ -17,6 +17,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dataengine {
 
@@ -37,14 +39,37 @@
     return zrcommon::xmlGetIntText(child, value);
 }
 
+// Flags are written as 1 or 0, but any number other than 0 reads as set. On false, value is left as
+// it was.
+bool readFlagChild(const zrplatform::XMLNode& parent, const wchar_t* name, RecordFormat format, bool& value)
+{
+    int number = 0;
+    if (!readIntChild(parent, name, format, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
 // InsertEndChild stores a copy of the node it is given, so the local element may go out of scope.
 // For the same reason the text has to be in the child before the child is inserted into its
 // parent.
-void addTextChild(TiXmlElement& parent, const char* name, const std::wstring& text)
+void addTextChild(TiXmlElement& parent, const wchar_t* name, const std::wstring& text)
 {
-    TiXmlElement child(name);
+    TiXmlElement child(zrplatform::toTinyXmlText(name));
     child.InsertEndChild(TiXmlText(zrplatform::toTinyXmlText(text)));
     parent.InsertEndChild(child);
+}
+
+// The one list of the children both writers produce: addChild is called with the name and the text
+// of each, in the order in which they are stored.
+template <typename AddChild>
+void writeCriteria(const SearchData& criteria, AddChild addChild)
+{
+    addChild(L"data_type", zrplatform::formatString(L"%d", criteria.data_type));
+    addChild(L"match_case", criteria.match_case ? L"1" : L"0");
+    addChild(L"value", criteria.value);
+    addChild(L"whole_word_only", criteria.whole_word_only ? L"1" : L"0");
+    addChild(L"cats_mask", criteria.cats_mask.getMask());
 }
 
 } // namespace
@@ -65,17 +90,10 @@
 
 void SearchData::toXML(zrplatform::XMLNode& element) const
 {
-    zrplatform::XMLNode child = element.addChild(L"data_type");
-    zrcommon::xmlAddIntText(child, data_type);
-    child = element.addChild(L"match_case");
-    // Flags are written as 1 or 0, but the reader takes any number other than 0 as set.
-    zrcommon::xmlAddIntText(child, match_case ? 1 : 0);
-    child = element.addChild(L"value");
-    zrcommon::xmlAddText(child, value);
-    child = element.addChild(L"whole_word_only");
-    zrcommon::xmlAddIntText(child, whole_word_only ? 1 : 0);
-    child = element.addChild(L"cats_mask");
-    zrcommon::xmlAddText(child, cats_mask.getMask());
+    writeCriteria(*this, [&element](const wchar_t* name, const std::wstring& text) {
+        zrplatform::XMLNode child = element.addChild(name);
+        zrcommon::xmlAddText(child, text);
+    });
 }
 
 bool SearchData::fromXML(const zrplatform::XMLNode& element, RecordFormat format)
@@ -98,20 +116,18 @@
     // Each member is assigned only after its own child was read, so a failing child leaves that
     // member at its earlier value.
     data_type = number;
-    if (!readIntChild(element, L"match_case", format, number))
+    if (!readFlagChild(element, L"match_case", format, match_case))
         return false;
-    match_case = number != 0;
-    const zrplatform::XMLNode valueNode = element.getChildNode(L"value");
-    if (valueNode.isEmpty())
+    std::optional<std::wstring> text = childNodeText(element, L"value");
+    if (!text)
         return false;
-    value = valueNode.getText();
+    value = std::move(*text);
     // The criteria are copied into every run of the list: a stored text of 20 MB cost the program 5 s and half a
     // gigabyte to start, and the search box would have cut it at the first search anyway.
     if (value.size() > MAX_VALUE_LENGTH)
         value.resize(MAX_VALUE_LENGTH);
-    if (!readIntChild(element, L"whole_word_only", format, number))
+    if (!readFlagChild(element, L"whole_word_only", format, whole_word_only))
         return false;
-    whole_word_only = number != 0;
 
     // With major version 1 the mask is emptied, so no categories from an earlier use of this
     // object remain, and the child is not looked for. From version 2 on, a missing child fails the
@@ -120,10 +136,10 @@
         cats_mask = zrcommon::ZRBitMask();
         return true;
     }
-    const zrplatform::XMLNode maskNode = element.getChildNode(L"cats_mask");
-    if (maskNode.isEmpty())
+    const std::optional<std::wstring> mask = childNodeText(element, L"cats_mask");
+    if (!mask)
         return false;
-    cats_mask.setMask(maskNode.getText());
+    cats_mask.setMask(*mask);
     return true;
 }
 
@@ -132,11 +148,9 @@
 TiXmlElement* SearchData::toXML() const
 {
     auto* element = new TiXmlElement("search_data");
-    addTextChild(*element, "data_type", zrplatform::formatString(L"%d", data_type));
-    addTextChild(*element, "match_case", match_case ? L"1" : L"0");
-    addTextChild(*element, "value", value);
-    addTextChild(*element, "whole_word_only", whole_word_only ? L"1" : L"0");
-    addTextChild(*element, "cats_mask", cats_mask.getMask());
+    writeCriteria(*this, [element](const wchar_t* name, const std::wstring& text) {
+        addTextChild(*element, name, text);
+    });
     return element;
 }
 
